The whole game that the fuzzer plays almost never ends in a win. Every round presses all the keyboard's letters in order, so six misses come first unless the word holds nearly the entire alphabet. The cheese run that wins a round, and the state the game is left in afterwards, therefore go practically unchecked.

Make the fuzzer's game win rounds on ordinary words as well as lose them, with the same input always played the same way. Once a round is over, won or lost, the fuzzer should also confirm that further letters and bites change nothing.

The function that plays a round of the game, playGameRound, has an intention that its play does not meet. Its comment promises a bite of cheese, then every key letter, then the bite that finds the word guessed, unless six misses came first and lost the round. The exception in that sentence is in practice the rule. The loop guesses every letter of core::layout::kLetters, and each letter that the word lacks is a miss.

The arithmetic is short. There are 33 key letters, and the round is lost at core::kMaxMisses, which is 6. To stay at five misses or fewer after all 33 guesses, a word has to contain at least 28 different key letters. No ordinary word does, and a fuzzer mutating a word list has little reason to build one. So lost is true nearly every time and the function returns right after checking that the mouse does not eat.

The last two checks of the function are the ones that suffer. They say that the second bite reports wordGuessed with piecesEaten equal to 2, and that bitesEaten is back to 0 afterwards. Those are the only statements there about winning, and they are practically dead. If core::Game forgot to record a win, or left the cheese half eaten for the next word, this harness would very probably not notice.

Take the word МОЛОКО. The keyboard starts with А, Б, В, Г, Д, Е, and none of them is in the word. Under the present lines the first six guesses are six misses, the sixth returns core::Guess::Loss, and О, Л and К are only pressed once the round is over. losses is 1, lost is true, eatCheese gives nothing, and the function returns without reaching the winning checks.

Played to win, the same word needs three guesses. Its letters between the first and the last are О, Л, О, К, which is О, Л, К once each. All three are hits, misses stays 0, and the second bite must report piecesEaten 2 and wordGuessed true. A shorter word such as КОТ needs only О. Any playable word can be won this way, because every letter to guess in such a word is on a key.

playRound already has this idea for a bare core::Round: when the word is playable it reveals only the word's inner letters and expects a complete word with no miss. It tracks the letters used in a 256-entry array inside the loop. The game needs the same sequence, so I move it into lettersToGuess, which returns the inner letters, each once, in the order they first stand. playRound keeps its check on each reveal and its message, and only the bookkeeping goes away.

One alternative is to reorder the key loop so that the word's letters come first. That would complete the word, but the remaining keys would still bring six misses before the mouse eats, so the round would be lost anyway. Eating in the middle of the loop would fix that at the price of never losing a round. The two endings really are two different plays, so I keep the full keyboard pass as pressEveryKey and add winGameRound beside it. pressEveryKey still handles the rare word with 28 or more key letters, which ends in a win there too.

Another option is to run two games side by side, one for each ending. That would cover every word both ways, but it doubles the drawing work, and the comment on everyFew already says that a new round of a list without words is too slow to do for every input. I prefer to let the rounds of one game take turns: whichever way the first round ends, the next is played the other way, and so on through the loop over the file versions. This also has new rounds begin after a won round as well as after a lost one.

If the first round always ended the same way, the turns would fall on the same file versions every time, and the empty version at the end of the loop would always follow the same kind of round. The choice has to come from the input, and it must not vary between runs, or a kept input might not reproduce. everyFew already computes an FNV-1a hash of the bytes, so I split that out as inputHash and let firstRoundWon use the next bit up, through a division by 4. The hash modulo 4 selects the inputs that get new rounds; reusing those two bits would give all of those inputs the same first ending.

The cost of this is that about half of the inputs no longer press the whole keyboard in their first round. I accept that, because a lost round behaves much alike from one word to another, and the other half still loses its first round. everyFew itself answers exactly as before for every input, since only the place of the hash loop changes.

With both endings reachable, what follows them deserves checks as well. The program's Guess type has an Ignored value for letters pressed in a round that was already lost or won, and eatCheese promises nothing in a round that is over. Today a lost round is tested with one refused bite, and a won round with nothing. checkOver covers both: it tries a bite and all the key letters, expects no bite and Ignored each time, and compares the displayed text, the misses and the bites with what they were before. Its message speaks of a round that is over, replacing the one that named only a lost round.

The winning bite gets two more expectations in eatToWin. Before it the round must not be over, because showing the last letter is not yet the win; the mouse still has to run. After it isOver must be true. The first of these agrees with the existing check that isOver equals lost after the keyboard pass, so it asks for nothing new of the game. The start of a round is shared by both plays in eatFirstPiece, which keeps the two existing checks and adds that a new round is not already over.

On edge cases, the word passed to a game round is always playable here, because a game whose status is not Ok returns before any play. lettersToGuess therefore yields at least one letter in winGameRound. In playRound it is called only behind isPlayableWord, as the present loop is. A word whose inner letters repeat its first or last one, like the О at both ends of ОКНО if one stood inside, is still fine, since only positions between the ends are collected and those start hidden. The draws stay in step with the reference generator, because neither guessing nor eating should take a random value; that is how the present play already relies on it.

What the harness then pins down is that a word's own letters are all Hit with no miss, that the next bite wins and makes the cheese whole, that the sixth miss still loses exactly once, and that neither ending lets another move through. For МОЛОКО that means three hits and a win in one round, or a loss on Е in another, with the alternation deciding which. The new expectations follow from what the game's interface states, so a correct game should pass them all, though the corpus still has to be replayed to confirm it.

@@ -394,6 +394,16 @@
 
 bool contains(std::string_view word, char letter) { return word.find(letter) != std::string_view::npos; }
 
+// The letters between the first and the last of word, each once, in the order they first stand:
+// guessing them alone shows a playable word without a miss.
+std::string lettersToGuess(std::string_view word) {
+    std::string letters;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i)
+        if (!contains(letters, word[i]))
+            letters += word[i];
+    return letters;
+}
+
 // A round of word played with every key letter, in keyboard order.
 void playRound(const std::string& word) {
     core::Round round(word);
@@ -432,13 +442,8 @@
         check(round.displayText() == word, "a complete word does not show in full");
         // Won: the word's own letters alone show it, without a miss.
         core::Round won(word);
-        std::array<bool, 256> guessed{};
-        for (std::size_t i = 1; i + 1 < word.size(); ++i) {
-            const auto letter = static_cast<unsigned char>(word[i]);
-            if (!guessed[letter])
-                check(won.reveal(word[i]), "a letter of the word is not in it");
-            guessed[letter] = true;
-        }
+        for (const char letter : lettersToGuess(word))
+            check(won.reveal(letter), "a letter of the word is not in it");
         check(won.isWordComplete() && won.misses() == 0, "guessing the word's letters does not win");
     }
 }
@@ -506,12 +511,50 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// A round of the game played out: a bite of cheese first, then every key letter, then the bite
-// that finds the word guessed, unless six misses came first and lost the round.
-void playGameRound(core::Game& game) {
+// The start of a round of the game: a bite of cheese before any letter, which wins nothing.
+void eatFirstPiece(core::Game& game) {
     check(game.round().misses() == 0 && game.round().bitesEaten() == 0, "a new round is not fresh");
+    check(!game.round().isOver(), "a new round is over already");
     const std::optional<core::CheeseBite> first = game.eatCheese();
     check(first && first->piecesEaten == 1 && !first->wordGuessed, "a word is guessed before any letter");
+}
+
+// The second bite, with every letter shown: it wins the round, and the cheese is whole again.
+void eatToWin(core::Game& game) {
+    check(!game.round().isOver(), "a guessed round is over before the mouse eats");
+    const std::optional<core::CheeseBite> last = game.eatCheese();
+    check(last && last->piecesEaten == 2 && last->wordGuessed, "the cheese run does not end a guessed round");
+    check(game.round().bitesEaten() == 0, "the cheese is not whole after a guessed word");
+    check(game.round().isOver(), "a guessed round goes on after the cheese run");
+}
+
+// A round that is over, won or lost, takes no more moves.
+void checkOver(core::Game& game) {
+    const std::string display = game.round().displayText();
+    const int misses = game.round().misses();
+    const int bites = game.round().bitesEaten();
+    check(!game.eatCheese(), "the mouse eats in a round that is over");
+    for (const unsigned char key : core::layout::kLetters)
+        check(game.guess(static_cast<char>(key)) == core::Guess::Ignored, "a round that is over takes a letter");
+    check(game.round().displayText() == display && game.round().misses() == misses &&
+              game.round().bitesEaten() == bites,
+          "a move changes a round that is over");
+}
+
+// A round won: only the word's own letters guessed, then the bite that finds it guessed.
+void winGameRound(core::Game& game) {
+    eatFirstPiece(game);
+    for (const char letter : lettersToGuess(game.round().secretWord()))
+        check(game.guess(letter) == core::Guess::Hit, "the game does not find a letter of the word");
+    check(game.round().misses() == 0, "guessing the word's letters counts a miss");
+    eatToWin(game);
+    checkOver(game);
+}
+
+// A round of every key letter in keyboard order: lost at the sixth miss, unless the word holds
+// nearly the whole alphabet.
+void pressEveryKey(core::Game& game) {
+    eatFirstPiece(game);
     int losses = 0;
     for (const unsigned char key : core::layout::kLetters)
         if (game.guess(static_cast<char>(key)) == core::Guess::Loss)
@@ -519,23 +562,34 @@
     const bool lost = game.round().misses() == core::kMaxMisses;
     check(losses == (lost ? 1 : 0), "a round is lost other than once");
     check(game.round().isOver() == lost, "a round goes on after its sixth miss");
-    const std::optional<core::CheeseBite> last = game.eatCheese();
-    if (lost) {
-        check(!last, "the mouse eats in a lost round");
-        return;
-    }
-    check(last && last->piecesEaten == 2 && last->wordGuessed, "the cheese run does not end a guessed round");
-    check(game.round().bitesEaten() == 0, "the cheese is not whole after a guessed word");
-}
-
-// True for about one input in four, the same each time for the same input: a new round of a list
-// without words looks up every key of every section, too slow to do for every input.
-bool everyFew(std::string_view bytes) {
+    if (!lost)
+        eatToWin(game);
+    checkOver(game);
+}
+
+// A round of the game played out, to a win or through the whole keyboard.
+void playGameRound(core::Game& game, bool toWin) {
+    if (toWin)
+        winGameRound(game);
+    else
+        pressEveryKey(game);
+}
+
+// A number to choose by, the same each time for the same input.
+std::uint32_t inputHash(std::string_view bytes) {
     std::uint32_t hash = 2166136261U;  // FNV-1a
     for (const char c : bytes)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
-    return hash % 4 == 0;
-}
+    return hash;
+}
+
+// True for about one input in four, the same each time for the same input: a new round of a list
+// without words looks up every key of every section, too slow to do for every input.
+bool everyFew(std::string_view bytes) { return inputHash(bytes) % 4 == 0; }
+
+// True for about half of the inputs, chosen by another bit than everyFew looks at, so that the
+// inputs with new rounds begin either way.
+bool firstRoundWon(std::string_view bytes) { return inputHash(bytes) / 4 % 2 == 0; }
 
 // A game of the file: its first word, then (for some inputs) new rounds while the file changes
 // under it (the same bytes, their first half, nothing at all), every round played out.
@@ -557,7 +611,8 @@
         return;
     }
     check(game.round().secretWord() == word, "the game starts with another word");
-    playGameRound(game);
+    bool toWin = firstRoundWon(bytes);
+    playGameRound(game, toWin);
     if (!everyFew(bytes))
         return;
 
@@ -572,7 +627,8 @@
         if (!next.empty())
             word = next;  // a list without words keeps the word of the round before
         check(game.round().secretWord() == word, "a new round has another word");
-        playGameRound(game);
+        toWin = !toWin;  // the two endings by turns
+        playGameRound(game, toWin);
     }
 }
 
